The comments on the world's frame tick say that tick functions registered during a frame run in a single last pass. That is wrong for functions whose group is still to come, and it leaves out functions that are only enabled mid-frame. Please make the text match what happens, and make the conditions for running in a pass easy to read. Tick order and results must stay the same.

The opening comment says that tick functions registered during the frame run in "a last pass". The code does something broader. `RunTickFunctions` takes a new `Snapshot` of `Actors` for each group, so an actor spawned early in the frame is already in the list when a later group's pass begins. After the groups it sets `bAnyGroup` and runs a loop of up to `MaxNewlySpawnedPasses` passes, not one. Someone choosing a `TickGroup` for a spawned actor would draw the wrong conclusion from that comment.

Two cases show the gap. Suppose an actor spawned by a `TG_PrePhysics` tick has a component in `TG_PostPhysics`, and the world has begun play, so the component is registered at once. Its function runs in the `TG_PostPhysics` pass, while the comment promises the last one. Now suppose a `TG_PrePhysics` function was registered long ago but is disabled, and a `TG_PostPhysics` tick enables it. It runs after all the groups, in the `bAnyGroup` loop, and the comment does not mention it because it was not registered during this frame.

Both cases follow from `IsEligible`, which packs registration, enabling, once per frame, group and pause into one long expression. I split it into early returns, so each reason for refusing a function can be read separately, and the group test remains as the final answer. The checks only read fields and simple accessors, so their order cannot affect the result. For example, in frame 120 a registered, enabled function with `LastTickedFrame` 120 is refused before and after. With `LastTickedFrame` 119 and a matching group in an unpaused frame, it is accepted before and after. In a paused frame, that second function is accepted only if `bTickEvenWhenPaused` is set, again in both forms.

I considered changing the behaviour to fit the comment, by holding every newly registered function back until after the groups. That would move a spawned actor's later-group ticks out of their group, and gameplay code probably relies on the present order, so the text is what should give way. I also use one term, closing passes, in the opening comment, beside `bAnyGroup` and at the loop, because "last pass" suggests there is only one. The limit needs stating too: if ticks keep spawning or enabling more work until the loop reaches `MaxNewlySpawnedPasses`, whatever is left has not run and waits for the next frame.

No caller has to change, since the signature of `IsEligible` and the loop's logic stay as they are. Existing tick order tests should pass untouched. If a test is written alongside this, it should pin down the two cases above: the spawned `TG_PostPhysics` component ticks within its group, and the function enabled too late for its group still ticks once in the same frame with the whole delta.

@@ -3,8 +3,12 @@
 // Tick functions run group by group. Within a group they run in the order of the world's actor list (an
 // actor's own tick, then its components' in creation order), except that a tick function's prerequisites
 // in the same group run before it: a controller before its pawn's movement component, a movement
-// component before its owner. Tick functions registered during the frame (actors spawned by others'
-// ticks) run in a last pass of the same frame, with the frame's whole delta.
+// component before its owner.
+//
+// A tick function that another tick spawns or enables during the frame still runs in that frame, with the
+// frame's whole delta: in its group's pass if that pass still gets to it, otherwise in the closing passes.
+// Those come after all the groups, take every group and repeat until one of them runs nothing, at most
+// MaxNewlySpawnedPasses times; what is left then waits for the next frame.
 #include "Engine/World.h"
 #include "Engine/EngineBaseTypes.h"
 #include "GameFramework/Actor.h"
@@ -24,14 +28,27 @@
 	ELevelTick TickType;
 	bool bPausedFrame;
 	ETickingGroup Group;
-	// The last pass takes every group.
+	// Set for the closing passes, which take every group.
 	bool bAnyGroup;
 };
 
+// Whether the function may run now, in the pass that the context describes.
 bool IsEligible(const FTickFunction& Function, const FTickContext& Context)
 {
-	return Function.IsTickFunctionRegistered() && Function.bCanEverTick && Function.IsTickFunctionEnabled() && Function.LastTickedFrame != Context.Frame &&
-		(Context.bAnyGroup || Function.TickGroup == Context.Group) && (!Context.bPausedFrame || Function.bTickEvenWhenPaused);
+	if (!Function.IsTickFunctionRegistered() || !Function.bCanEverTick || !Function.IsTickFunctionEnabled())
+	{
+		return false;
+	}
+	// Once a frame, in whichever pass gets to it first.
+	if (Function.LastTickedFrame == Context.Frame)
+	{
+		return false;
+	}
+	if (Context.bPausedFrame && !Function.bTickEvenWhenPaused)
+	{
+		return false;
+	}
+	return Context.bAnyGroup || Function.TickGroup == Context.Group;
 }
 
 // Returns whether the function ran.
@@ -131,10 +148,12 @@
 		const TArray<AActor*> Snapshot = Actors;
 		RunPass(Snapshot, Context);
 	}
+	// The closing passes: whatever was spawned or enabled too late for its group's pass.
 	Context.bAnyGroup = true;
 	for (int32 Pass = 0; Pass < MaxNewlySpawnedPasses; ++Pass)
 	{
 		const TArray<AActor*> Snapshot = Actors;
+		// When nothing ran, no tick can have spawned or enabled anything more.
 		if (RunPass(Snapshot, Context) == 0)
 		{
 			break;
